In Mermaid Gantt text a task can start "after" other tasks, but it cannot end "until" them. Such a task is reported as having no readable end and is missing from the chart. A task should be able to run until the earliest start among tasks declared above it, with unknown ids reported as "after" reports them, so that charts using this Mermaid form keep those bars.

ReadMermaid accepts two forms for the end of a task. Duration is tried first, and then GanttDay, whose result must not lie before bar.start or more than kMaxDays after it. Anything else produces the diagnostic that the task has no end that can be read. Mermaid also allows "until" followed by task ids, which means that the task stops when the earliest of those tasks starts. Neither check recognises that text, so the task is refused although its end could be worked out.

Take a task "rel" that starts on 2024-02-01, followed by "Docs : d1, 2024-01-10, until rel". Today Duration returns nullopt for "until rel" and GanttDay returns false, so Docs ends in the diagnostic. With the new form, the earliest named start is 2024-02-01, and bar.end becomes that day, 22 days after bar.start. Because end is the day after the last, Docs stops just before rel begins, and no adjustment by one day is needed.

The start already has a loop that splits the ids after "after", looks each one up in byId and reports the unknown ones. Copying that loop for the end would leave two places to keep in step, so I move it into a local lambda, named, which returns the indexes of the bars it finds. The start then takes the maximum of their end values, and the new code takes the minimum of their start values. The ids are still visited in the same order and the message text is the same, so "after" gives the results it gives now. The lookup only knows tasks read earlier, as the message "before this line" says. Resolving later tasks would need repeated passes over the Mermaid tasks, which is a much larger change, so I keep to tasks declared above.

If some ids are unknown, each is reported and the remaining ones decide the end. If none is found, earliest stays at INT32_MAX and the task gets the existing diagnostic about its end, after the one about the unknown id. The result goes through the same range check as a written date. For a task starting on 2024-01-10 with "until a b", where a starts on 2024-01-05 and b on 2024-02-01, the earliest start is 2024-01-05, so the task is refused rather than drawn backwards. An earliest start equal to bar.start gives a zero-length bar, as an equal date does. The comment on the end also calls a date inclusive of that day, which does not fit bar.end = endDay, so I correct that while I add the new form.

A test should pin down the Docs example through GanttDate, two known ids where the earlier start wins, and one unknown id beside a known one. It should also cover an only id that is unknown, which gives two diagnostics and no bar, and an earliest start before the task's own start. A case with "after a b" and one unknown id is worth having too, because that path now goes through the shared lambda.

@@ -84,7 +84,21 @@
     // "Design" and everything after that colon, so a name cannot contain a colon.
     static const TRegex kTask(R"(^([^:]+?)\s*:\s*(.*)$)");
     static const TRegex kAfter(R"(^after\s+(.+)$)", TRegex::IgnoreCase);
+    static const TRegex kUntil(R"(^until\s+(.+)$)", TRegex::IgnoreCase);
     std::map<std::string, std::size_t> byId;
+    // The indexes of the bars named in a blank-separated list. Unknown ids are reported.
+    const auto named = [&](std::string_view ids, int number) {
+        std::vector<std::size_t> found;
+        while (!ids.empty()) {
+            const std::size_t blank = ids.find_first_of(" \t");
+            const std::string id(ids.substr(0, blank));
+            ids = blank == std::string_view::npos ? std::string_view() : Trim(ids.substr(blank));
+            const auto it = byId.find(id);
+            if (it != byId.end()) found.push_back(it->second);
+            else chart.diagnostics.push_back(Line(number, "no task \"" + id + "\" before this line"));
+        }
+        return found;
+    };
     std::string section;
     // Dates are read until a dateFormat line names another format. A later "dateFormat YYYY-MM-DD"
     // turns reading back on.
@@ -157,19 +171,8 @@
                     // "after a1 a2" starts at the latest end among the named tasks that are found.
                     // Unknown ids are reported and passed over. If none is found, INT32_MIN stays
                     // and the task has no start.
-                    std::string_view ids = a.Group(1);
                     std::int32_t latest = INT32_MIN;
-                    while (!ids.empty()) {
-                        const std::size_t blank = ids.find_first_of(" \t");
-                        const std::string id(ids.substr(0, blank));
-                        ids = blank == std::string_view::npos ? std::string_view() : Trim(ids.substr(blank));
-                        const auto it = byId.find(id);
-                        if (it == byId.end()) {
-                            chart.diagnostics.push_back(Line(number, "no task \"" + id + "\" before this line"));
-                            continue;
-                        }
-                        latest = std::max(latest, chart.bars[it->second].end);
-                    }
+                    for (const std::size_t k : named(a.Group(1), number)) latest = std::max(latest, chart.bars[k].end);
                     if (latest != INT32_MIN) start = latest;
                 }
             } else if (!chart.bars.empty()) {
@@ -180,14 +183,23 @@
                 continue;
             }
             bar.start = *start;
-            // The end: a date (inclusive of that day) or a duration.
+            // The end: a duration, a date or "until" other tasks.
             std::int32_t endDay = 0;
+            bool hasEndDay = GanttDay(fields[f], endDay);
+            TRegexMatch u;
+            if (!hasEndDay && kUntil.Search(fields[f], &u)) {
+                // "until a1 a2" ends at the earliest start among the named tasks that are found.
+                std::int32_t earliest = INT32_MAX;
+                for (const std::size_t k : named(u.Group(1), number)) earliest = std::min(earliest, chart.bars[k].start);
+                hasEndDay = earliest != INT32_MAX;
+                endDay = earliest;
+            }
             // A duration is tried first: from 2024-01-01, "3d" puts the end 3 days later. An end
-            // date must not lie before the start or more than kMaxDays after it. One equal to the
+            // day must not lie before the start or more than kMaxDays after it. One equal to the
             // start gives a zero-length bar.
             if (const auto days = Duration(fields[f])) {
                 bar.end = bar.start + *days;
-            } else if (GanttDay(fields[f], endDay) && endDay >= bar.start && endDay - bar.start <= kMaxDays) {
+            } else if (hasEndDay && endDay >= bar.start && endDay - bar.start <= kMaxDays) {
                 bar.end = endDay;
             } else {
                 chart.diagnostics.push_back(Line(number, "the task \"" + bar.name + "\" has no end that can be read"));
